The click tests compare the keys of a click with expected strings, but never check that the key stages accept those keys. A click could yield the agreed strings and still not select the piece or place it on the square it points at. The every-pixel test also leaves out the verdict stage, and asks the piece and file stages only with no file typed, although a file from an earlier piece may still be set. Please cover these cases, and have a failure in that test's stage checks name the typed file. The program's behaviour must stay as it is.

The purpose of KeysOfClick is to turn a click into the keys a player would have typed. The every-pixel test checks this by building the expected strings from the board geometry and comparing them with the result at the piece, file and rank stages. That pins down the mapping from pixel to string, but it says nothing about whether those strings mean anything to the code that receives them.

The receiving side is DecideKey, which takes a stage, a key and the table of entered pieces, and returns an action with a value. Its header says that a selected piece has the value 1 to 5, an entered file 1 to 8 and an entered rank the digit 1 to 8. If the click side and the key side ever disagree, for example about the case of the file letter, a test that compares only strings stays green while clicks on the board stop working. The missing check is therefore the composition of the two functions.

Take a click in the middle of square (2, 2), which the geometry helper puts at (124, 68). At the file stage the present comparison expects the two strings "b" and "7" and ends there. The new check passes "b" to DecideKey at the file stage and expects kEnterFile with the value 2, then passes "7" at the rank stage and expects kEnterRank with the value 7. The numbers come from the square itself, through x and model::RankOfRow(y), so the check does not repeat the string arithmetic of the pixel test.

The second gap is in the pixel loop. The file and piece stages are asked with fileTyped equal to 0 and no other value, and only the rank stage is asked with 1 to 8. The header describes fileTyped as something the rank stage needs, so the other stages should give the same keys whatever it holds. A caller that keeps the last typed file in a variable probably passes a leftover value when the next piece begins, and the loop never tries that situation.

For example, a click at (42, 50) is the middle of the King's panel cell. Today the loop asks for it at the piece stage with file 0 and expects "1". With the wider loop the same pixel is also asked with files 1 to 8, and the answer must still be "1" each time. If the piece stage ever began to read fileTyped, the present loop could miss it, whereas the new one fails at that pixel and names the file.

The loop also leaves out the verdict stage, although the header promises a dismissing key anywhere on the picture. I add it beside the other two stages with the expected single key " ", for files 0 to 8. Pixel (0, 0) lies outside both the board and the panel, so it expects no keys at the piece and file stages but " " at the verdict stage. That contrast is worth checking over the whole picture, because a shared bounds check placed too early would break only the verdict case.

I keep the rank loop separate, from 1 to 8, instead of folding all four stages into one loop from 0. The header gives fileTyped the range 1 to 8 for the rank stage and does not say what 0 means there. A check for that value would invent a rule. The messages in both loops gain the file number, because a failure that prints only the pixel no longer tells which of the nine calls went wrong.

For the composed checks I use the middle of each panel cell and each square, not every pixel. The pixel loop already ties each pixel to its strings, so one click per cell and one per square is enough to show that each distinct key is accepted. That gives five panel clicks and 64 squares. Each square is clicked at the file stage, which gives two keys, and again at the rank stage with its own file typed, which gives one. Both routes have to end in the same rank.

DecideKey needs to know which pieces already have entries. I pass a table with no piece entered, because the header does not state what happens when a digit is typed for a piece that is already placed. With an empty table, kSelectPiece is the only reasonable outcome for the digits 1 to 5. For the verdict I compare only the action with kDismiss, since the header gives no meaning to the value in that case, and a check on it would fix an accident of the implementation.

The size of each key list has to be asserted before it is indexed. If a click returned nothing, keys[0] would be undefined behaviour and could crash the whole test program instead of failing one test. ASSERT_EQ on the size stops that test cleanly and names the piece or square. The outcomes themselves go through a small helper with EXPECT_EQ, so that a wrong action and a wrong value are both reported.

The cost is modest. The loop goes from 10 to 35 calls per pixel, which over 64000 pixels means 2240000 calls of a function that probably does only a little arithmetic and builds a short vector. The new checks need the headers that declare DecideKey and the board constants, so I include them directly instead of relying on clicks.h to bring them in. One point still has to be checked: the test target must link the definition of DecideKey, which is likely because it belongs to the same play module.

@@ -1,5 +1,6 @@
 // Clicks as keys: every stage against the places a click can land, and every pixel of the
-// picture against the board's and the panel's geometry.
+// picture against the board's and the panel's geometry. The keys are then put to the stages
+// that take them, so that a click does what it points at.
 #include "play/clicks.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "model/board.h"
+#include "play/stages.h"
 #include "support/board_geometry.h"
 
 namespace tessal::play {
@@ -75,7 +78,10 @@
 
 // Every pixel: a square's interior stands for its file and rank, a panel cell's outline and
 // what it holds for its piece, as the board's geometry has them.
+// A verdict takes a click on any pixel. Outside the rank stage the file typed makes no
+// difference, so one left over from an earlier piece is harmless.
 TEST(Clicks, EveryPixelOfThePictureByTheGeometry) {
+  const Keys dismissal = {" "};
   for (int py = 0; py < 200; ++py) {
     for (int px = 0; px < 320; ++px) {
       Keys square;
@@ -93,16 +99,65 @@
           panel = {std::string(1, static_cast<char>('0' + k))};
         }
       }
-      ASSERT_EQ(KeysOfClick(Stage::kFile, 0, px, py), square) << px << "," << py;
-      ASSERT_EQ(KeysOfClick(Stage::kPiece, 0, px, py), panel) << px << "," << py;
+      for (int file = 0; file <= 8; ++file) {
+        ASSERT_EQ(KeysOfClick(Stage::kFile, file, px, py), square)
+            << px << "," << py << ", file " << file;
+        ASSERT_EQ(KeysOfClick(Stage::kPiece, file, px, py), panel)
+            << px << "," << py << ", file " << file;
+        ASSERT_EQ(KeysOfClick(Stage::kVerdict, file, px, py), dismissal)
+            << px << "," << py << ", file " << file;
+      }
       for (int file = 1; file <= 8; ++file) {
         const Keys rank =
             !square.empty() && square[0][0] == 'a' + file - 1 ? Keys{square[1]} : Keys{};
-        ASSERT_EQ(KeysOfClick(Stage::kRank, file, px, py), rank) << px << "," << py;
+        ASSERT_EQ(KeysOfClick(Stage::kRank, file, px, py), rank)
+            << px << "," << py << ", file " << file;
       }
     }
   }
 }
 
+// No piece has its entries yet, so every piece digit is open at the piece stage.
+constexpr bool kNoneEntered[model::kPieceSlots] = {};
+
+// What the stage makes of a key that a click stood for.
+void ExpectOutcome(Stage stage, const std::string& key, Action action, int value) {
+  const KeyOutcome outcome = DecideKey(stage, key, kNoneEntered);
+  EXPECT_EQ(static_cast<int>(outcome.action), static_cast<int>(action)) << "key " << key;
+  EXPECT_EQ(outcome.value, value) << "key " << key;
+}
+
+TEST(Clicks, PanelClicksSelectTheirPieces) {
+  for (int k = 1; k <= model::kPieceCount; ++k) {
+    const test::geometry::Point at = test::geometry::PanelCellMiddle(k);
+    const Keys keys = KeysOfClick(Stage::kPiece, 0, at.x, at.y);
+    ASSERT_EQ(keys.size(), 1u) << "piece " << k;
+    ExpectOutcome(Stage::kPiece, keys[0], Action::kSelectPiece, k);
+  }
+}
+
+// At the file stage one click makes both entries; at the rank stage it makes the second.
+TEST(Clicks, SquareClicksEnterTheirFileAndRank) {
+  for (int x = 1; x <= model::kBoardSize; ++x) {
+    for (int y = 1; y <= model::kBoardSize; ++y) {
+      const test::geometry::Point at = test::geometry::SquareMiddle(x, y);
+      const Keys both = KeysOfClick(Stage::kFile, 0, at.x, at.y);
+      ASSERT_EQ(both.size(), 2u) << "square " << x << "," << y;
+      ExpectOutcome(Stage::kFile, both[0], Action::kEnterFile, x);
+      ExpectOutcome(Stage::kRank, both[1], Action::kEnterRank, model::RankOfRow(y));
+      const Keys rank = KeysOfClick(Stage::kRank, x, at.x, at.y);
+      ASSERT_EQ(rank.size(), 1u) << "square " << x << "," << y;
+      ExpectOutcome(Stage::kRank, rank[0], Action::kEnterRank, model::RankOfRow(y));
+    }
+  }
+}
+
+TEST(Clicks, VerdictClickDismisses) {
+  const Keys keys = KeysOfClick(Stage::kVerdict, 0, 160, 100);
+  ASSERT_EQ(keys.size(), 1u);
+  const KeyOutcome outcome = DecideKey(Stage::kVerdict, keys[0], kNoneEntered);
+  EXPECT_EQ(static_cast<int>(outcome.action), static_cast<int>(Action::kDismiss));
+}
+
 }  // namespace
 }  // namespace tessal::play
